When a mailbox write fails, the caller gets the database's own error text with nothing around it. A failed put, removal or purge then all read alike, and a failed eviction looks like a failed write of the new envelope. I want errors from those write transactions to say which operation failed and, where one particular entry was being changed, which one. Recipient names and envelope ids must stay out of our wording. The error identities must survive, and the refusals for an overlong key or missing room should read as they do now. A failed delete should not report a sender.

The functions that change the bucket all end the same way: they hand back the Status of the transaction as it comes. Put and PutAcknowledged return the result of UpdateGrouped directly, PutAsync does co_return st, the three removals return st.error(), and PurgeExpired returns the result of Update. Whatever text the database layer puts into the error is the whole message.

That is thin, because the same cause can come from very different work. If the database reports "I/O error", then a put, an acknowledgement that removes an envelope and the age purge all produce exactly "I/O error". Someone reading that text has to guess the operation from the surroundings.

It is worse inside the put. For a request that arrives at a full mailbox, the function object first deletes old requests and then writes the new entry. Both txn.Delete and txn.Put return their error unchanged, so a failure while evicting somebody's old request cannot be told from a failure to store the new one.

The project already has the right tool. Error::Wrap puts a context and a colon before the text and keeps the ErrorId, so a check with Is gives the same answer before and after. I therefore need no new error values, and I do not want any: a separate id for a failed put would hide the cause from callers that test for a specific one.

I add the context at two levels. Inside the transaction, the step that fails says what it was doing: evicting a request, writing the entry, deleting an entry. Outside, the Store function names the whole operation. A failure that belongs to no single entry, such as a commit that cannot be synced, then carries just the outer part, which is all that can truthfully be said about it.

Take a request whose key and value together are 812 bytes, for a recipient with 103 stored requests. The value of drop is 103 - 99 = 4. Suppose the second delete, with i equal to 1, fails with the text "I/O error". Today Put returns "I/O error". With the new lines it returns "put request entry of 812 bytes: evict request 2 of 4: I/O error". If the evictions succeed and the write fails, the middle part reads "write entry" instead.

The size goes into the text because it is the first thing I would ask about a put that fails on storage, and the class because only requests evict. The recipient does not go in, and neither does an envelope id. Both are user data, and an error text may end up in a log or travel back to a client. For the same reason a batch removal names the position of the id and not the id itself: with five ids and a failing delete for the second, the text becomes "remove envelopes: id 2 of 5: delete entry: I/O error".

Three put variants need the same sentence, so it belongs in one small function that takes the Status, the class and the size. It returns a success untouched and formats only on failure, since puts are frequent and building a string for each successful one would be waste. The position text is needed by the eviction, the batch removal and the purge, so that gets a helper too, which also keeps the shift from a zero-based index to a one-based count in one place.

PutAsync needs some care. The entry is moved into the grouped call, so asking it for its size after the co_await would read a moved-from object. I take the size beforehand and use it for the room check as well. The is_request parameter is a plain bool held in the coroutine frame, so it is still good after the resume.

The refusals before the transaction stay as they are. kErrKeyTooLong already reads "homenode: envelope key longer than 511 bytes", which explains itself, and the error from Room comes back unwrapped too. Those are answers about the envelope or the state of the store, not failures of work that was started, and a caller may well pass their text on. I note that in a comment, so that the difference looks deliberate.

One more thing in RemoveOne belongs to the same cleanup. It moves env->from into *sender and only then calls cur->Delete(), with a comment warning callers to look at the status first. If that delete fails, the target names the sender of an entry that was not removed. Since I have to look at the delete's status anyway to add context, I can delete first and set the sender after success. The string lives in the decoded env, not in the transaction's data, so it is still valid after the delete, and the warning is no longer needed.

For PurgeExpired the useful facts are the cutoff and how far the deletes got. With a cutoff of 1700000000, three due entries and a failure on the second, the text today is just the cause. It becomes "purge envelopes before 1700000000: delete entry 2 of 3: I/O error". The loop has to run by index for that, but the order of the deletes stays the order of due. I name the outer result purged so that it does not clash with the st inside the lambda.

The main risk is wrapping inside the transaction callbacks. A grouped update runs its function again when the map grows, so the database layer must recognise that condition somehow, possibly from the Status the callback returns. It probably goes by the identity, which Wrap keeps, but I should check that nothing there compares texts. The same check is due for any caller that forwards an error text to a client as a fixed word. Delete goes through Remove, so its errors gain "remove envelope" once and need no context of their own.

A test should pin down the outer context together with the identity: make a write transaction fail with a known ErrorId, then expect both Is to hold and the text to start with the operation. The existing check that PutAsync answers an overlong id with kErrKeyTooLong keeps passing, and it could be sharpened to expect the unchanged text. Successful removals must still return the sender, which guards the new order in RemoveOne. The step texts are harder to reach, because they need a delete or a write that fails inside the transaction.

@@ -22,6 +22,21 @@
 // substr clamps its length, so a string shorter than the prefix compares unequal instead of
 // reading past its end.
 bool HasPrefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Says which of several like steps failed. The index counts from 0 and the text from 1, so index 1
+// of 4 gives "<step> 2 of 4".
+std::string Position(std::string_view step, size_t index, size_t total) {
+  return fmt::format("{} {} of {}", step, index + 1, total);
+}
+
+// The result of a put's transaction as callers get it. A failure is described by the class and size
+// of the entry, as in "put request entry of 812 bytes: <cause>". The recipient and the id are left
+// out, because the text may end up in a log or with a client. Wrap keeps the identity of the cause,
+// so Error::Is still recognises it, and the text is built only when there is a failure to describe.
+Status PutResult(Status st, bool is_request, uint64_t size) {
+  if (st) return st;
+  return st.error().Wrap(fmt::format("put {} entry of {} bytes", is_request ? "request" : "contact", size));
+}
 
 }  // namespace
 
@@ -73,11 +88,15 @@
       if (keys.size() >= kMaxRequests) {
         const size_t drop = keys.size() - (kMaxRequests - 1);
         for (size_t i = 0; i < drop; ++i) {
-          if (auto st = txn.Delete(kBucket, keys[i]); !st) return st;
+          // Named as an eviction, so that it does not read like a failure to write the new entry.
+          if (auto st = txn.Delete(kBucket, keys[i]); !st) {
+            return st.error().Wrap(Position("evict request", i, drop));
+          }
         }
       }
     }
-    return txn.Put(kBucket, key_, value_);
+    if (auto st = txn.Put(kBucket, key_, value_); !st) return st.error().Wrap("write entry");
+    return Ok();
   }
 
  private:
@@ -106,10 +125,11 @@
     // place and the scan goes on.
     auto env = json::Decode<protocol::Envelope>(e->value);
     if (!env || env->id != id) continue;
+    // The sender is reported only after the delete has succeeded, so a failed one leaves `*sender`
+    // empty. The name is owned by `env` and not a view into the entry, so it outlives the delete.
+    if (auto st = cur->Delete(); !st) return st.error().Wrap("delete entry");
     *sender = std::move(env->from);
-    // The sender is already set if this delete fails, so callers must look at the status before
-    // using it.
-    return cur->Delete();
+    return Ok();
   }
   return Ok();
 }
@@ -144,7 +164,10 @@
     for (size_t i = 0; i < ids_.size(); ++i) {
       // Each search sees the deletes before it. An id listed twice therefore removes the next
       // entry with that id, or gets nothing the second time.
-      if (auto st = RemoveOne(txn, prefix_, ids_[i], &(*senders_)[i]); !st) return st;
+      if (auto st = RemoveOne(txn, prefix_, ids_[i], &(*senders_)[i]); !st) {
+        // The position is enough for the caller, who has the list, and keeps the id out of the text.
+        return st.error().Wrap(Position("id", i, ids_.size()));
+      }
     }
     return Ok();
   }
@@ -164,8 +187,9 @@
   // evicted or an entry about to be replaced.
   if (Status room = db_->Room(entry.Size()); !room) return room;
   // Grouped: concurrent senders share one durable commit, each Put still
-  // atomic on its own.
-  return db_->UpdateGrouped(std::cref(entry));
+  // atomic on its own. Only a failure from here on gets the context of
+  // the put; the refusals above are returned as they come.
+  return PutResult(db_->UpdateGrouped(std::cref(entry)), is_request, entry.Size());
 }
 
 Status Store::PutAcknowledged(const protocol::Envelope& envelope, bool is_request) {
@@ -173,7 +197,7 @@
   // The key limit still applies here, and an overlong key is refused before any transaction is
   // queued.
   if (entry.Key().size() > kMaxKeySize) return kErrKeyTooLong;
-  return db_->UpdateGrouped(std::cref(entry));
+  return PutResult(db_->UpdateGrouped(std::cref(entry)), is_request, entry.Size());
 }
 
 // An awaitable does not start until it is awaited, so the envelope behind the reference must live
@@ -181,9 +205,11 @@
 boost::asio::awaitable<Status> Store::PutAsync(const protocol::Envelope& envelope, bool is_request) {
   PutEntry entry(envelope, is_request);
   if (entry.Key().size() > kMaxKeySize) co_return kErrKeyTooLong;
-  if (Status room = db_->Room(entry.Size()); !room) co_return room;
+  // Taken now, because the entry is moved into the call and cannot be asked after a failure.
+  const uint64_t size = entry.Size();
+  if (Status room = db_->Room(size); !room) co_return room;
   Status st = co_await kv::AsyncUpdateGrouped(*db_, std::move(entry), boost::asio::use_awaitable);
-  co_return st;
+  co_return PutResult(std::move(st), is_request, size);
 }
 
 Result<std::vector<protocol::Envelope>> Store::List(std::string_view recipient) {
@@ -230,7 +256,8 @@
   std::optional<std::string> sender;
   const RemoveEntry entry(recipient, std::string(id), &sender);
   auto st = db_->UpdateGrouped(std::cref(entry));
-  if (!st) return st.error();
+  // Delete passes this error on, so it needs no context of its own.
+  if (!st) return st.error().Wrap("remove envelope");
   return sender;
 }
 
@@ -241,7 +268,8 @@
   std::optional<std::string> sender;
   RemoveEntry entry(recipient, std::move(id), &sender);
   Status st = co_await kv::AsyncUpdateGrouped(*db_, std::move(entry), boost::asio::use_awaitable);
-  if (!st) co_return st.error();
+  // The same words as in Remove, since it is the same operation.
+  if (!st) co_return st.error().Wrap("remove envelope");
   co_return sender;
 }
 
@@ -250,7 +278,8 @@
   std::vector<std::optional<std::string>> senders;
   RemoveEntries entries(recipient, std::move(ids), &senders);
   Status st = co_await kv::AsyncUpdateGrouped(*db_, std::move(entries), boost::asio::use_awaitable);
-  if (!st) co_return st.error();
+  // If one id failed, the cause already carries its position; a failed commit concerns them all.
+  if (!st) co_return st.error().Wrap("remove envelopes");
   co_return senders;
 }
 
@@ -288,7 +317,7 @@
 }
 
 Status Store::PurgeExpired(int64_t cutoff) {
-  return db_->Update([&](kv::Txn& txn) -> Status {
+  const Status purged = db_->Update([&](kv::Txn& txn) -> Status {
     std::vector<std::string> due;
     {
       // The inner block ends the cursor's life before the deletes begin, and the due keys are
@@ -302,11 +331,17 @@
         if (env && env->ts < cutoff) due.emplace_back(e->key);
       }
     }
-    for (const auto& key : due) {
-      if (auto st = txn.Delete(kBucket, key); !st) return st;
-    }
-    return Ok();
-  });
+    for (size_t i = 0; i < due.size(); ++i) {
+      if (auto st = txn.Delete(kBucket, due[i]); !st) {
+        // The total shows how large the purge was, which helps when its size is the problem.
+        return st.error().Wrap(Position("delete entry", i, due.size()));
+      }
+    }
+    return Ok();
+  });
+  // The cutoff is the only input of a purge, so the text names it.
+  if (!purged) return purged.error().Wrap(fmt::format("purge envelopes before {}", cutoff));
+  return Ok();
 }
 
 Result<uint64_t> Store::Count() {
